In the language round-trip tests, the first fatal failure in one client language ends the whole test, so nothing is learned about the languages after it. The main-job test has a second gap: it compares the reported records across languages but never checks that the report server ran each job in that client's language, so it would still pass if the language setting were ignored. We want a fatal check failure in one language to leave the others running, and both tests to confirm that the stored job is done and carries the client's code page.

Both tests walk over the client languages with a plain `for` loop inside the test body, and the loop bodies are full of `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the test itself. The first fatal failure therefore ends not only the current language but the loop as well.

Take the main-job loop, which goes through "936", "950" and "437". If `init` exits with status 1 for "936", `ASSERT_EQ(init.Status, 0)` returns at once. Nothing is run for "950" or "437", and the report shows one failure under the trace "936". For a test about languages that is the least useful outcome, because the first question is whether the fault belongs to one language or to all of them.

The second gap is in what the main-job test looks at. It takes the job number from the transcript, reads the PDF and the CSV, and compares sets of record numbers. It never asks the report server for the stored job. The typed-text test does ask, through `HALVEXCTL_PATH` with `jobs show`, and it expects both `"state":"done"` and the client's `"codePage"` in the answer.

Suppose the `--lang` argument were ignored and every home came out as code page 936. The main-job test would then produce three identical reports, the three sets of numbers would be equal, and the test would pass while proving nothing about languages. With the stored job checked, the pass for "950" would look for `"codePage":"950"`, find `"codePage":"936"` and fail under the trace "950".

For the first problem I need a function boundary around each language. Turning the tests into value-parameterized ones would give that, but the test names would gain a prefix and a suffix, which could break filters. The main-job test also has to gather the results of all three languages in one `reported` map, which does not fit separate parameterized tests. Replacing the fatal assertions with `EXPECT` would be wrong too, because the steps after a failed `init` make no sense.

`std::for_each` with a lambda is the smallest thing that works. The lambda returns nothing, so a fatal assertion inside it is legal and leaves only that call, and the algorithm goes on to the next language. The two lambda bodies keep the shape and indentation of the loop bodies they replace. The main-job lambda captures by reference, since it uses `script`, `numbers` and `reported` from the test, while the typed-text lambda needs only its `Language` parameter.

For the second problem I could copy the `jobs show` block into the main-job test, but the two tests already repeat a good deal: the `init` run, the plug-in link, the session run, the search for the job number and the path of the report files. I prefer to put that sequence in one function, `RunSession`, so that the stored-job checks apply to both tests and cannot drift apart again.

`RunSession` uses fatal assertions itself, so it has to return void and hand its results back through a parameter. A small `Session` struct holds the three things the tests go on to use: the transcript, the text of the stored job and the path of the report files without their extension. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would return from the helper and the test would carry on with an empty `Session`, adding misleading failures about missing texts.

That macro looks only at fatal failures raised by the statement it wraps. This matters here, because a check such as `HasFatalFailure()` stays true for the rest of the test once any language has failed, and the languages after it would then give up right after their session. With `ASSERT_NO_FATAL_FAILURE`, a failure in "936" has no influence on the call for "950".

The two searches for the job number differ slightly today: the typed-text test uses a greedy `.*` between `"method":"Request"` and `"result"`, and the main-job test uses `.*?`. I keep the second form. In this regular expression grammar a dot does not match a newline, so both stay within one transcript line. For a line with a single 14-digit result they capture the same number, and if a line ever held two, the lazy form takes the one nearest to the request.

The report path keeps its rule. For a job numbered 20261212093000 it is `home`, then `/reports/20261212093000/INSP12`, then the job number again, then its first eight digits 20261212 and `0001`. Callers append ".pdf", ".html" or ".csv" to `session.Report` just as they append them to `key` today.

One order changes in the typed-text test: the script file is now written before `init` runs instead of after it. The script is `session.jsonl` directly in the temporary folder, and the home is the subfolder `home` beside it, so `init` should not be affected. The main-job test likewise evaluates `folder.Write` before the helper starts, and `TempFolder` creates its folder in the constructor, so the file has a place to go.

Two limits are worth knowing. An exception, such as the one `hosttest::Run` throws when a program cannot be started, still leaves the whole test, because `std::for_each` lets it through; a missing binary would affect every language anyway. And if one language fails fatally in the main-job test, its entry in `reported` is missing, so the comparisons at the end probably add a failure for it. I leave those comparisons alone, since the test is already failing then and a language without a report should not count as equal.

No new test case is needed, because the change is itself in the tests. All the present checks remain: exit status, absence of error events, the typed texts, the picked categories, the PDF, the web page and the CSV. The new expectations for the main job rest on behaviour that the typed-text test already requires of the same form and the same report server, and the demo script is followed by a wait until the jobs are done. To try the isolation by hand, I would break the `--lang` value for "936" temporarily and see that "950" and "437" still run to their own checks.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +45,41 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a scripted session left: its transcript, the first job it submitted as
+// the report server keeps it, and the path of the job's report files without
+// their extension.
+struct Session
+{
+    std::string Out, Job, Report;
+};
+
+// Runs the script in a new home of the client language, with the product's
+// form in place, and checks that the report server did the job in it.
+void RunSession(const std::string& home, const std::string& codePage, const std::string& script,
+                Session& session)
+{
+    const RunResult init =
+        hosttest::Run({HALVEX_PATH, "init", "--home", home, "--lang", codePage});
+    ASSERT_EQ(init.Status, 0) << init.Err;
+    const fs::path link = fs::path(home) / "C_PKG/INSP12C.so";
+    fs::remove(link);
+    fs::create_symlink(PRODUCT_PLUGIN, link);
+    const RunResult run = hosttest::Run({HALVEX_PATH, "--home", home, "--script", script});
+    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_FALSE(Contains(run.Out, "\"event\":\"error\"")) << run.Out;
+    std::smatch submitted;
+    ASSERT_TRUE(std::regex_search(
+        run.Out, submitted, std::regex("\"method\":\"Request\".*?\"result\":\"([0-9]{14})\"")))
+        << run.Out;
+    const std::string job = submitted[1];
+    const RunResult shown = hosttest::Run({HALVEXCTL_PATH, "jobs", "show", "--home", home, job});
+    ASSERT_EQ(shown.Status, 0) << shown.Err;
+    EXPECT_TRUE(Contains(shown.Out, "\"state\":\"done\"")) << shown.Out;
+    EXPECT_TRUE(Contains(shown.Out, "\"codePage\":\"" + codePage + "\"")) << shown.Out;
+    session = {run.Out, shown.Out,
+               home + "/reports/" + job + "/INSP12" + job + job.substr(0, 8) + "0001"};
 }
 
 std::string ReadFile(const std::string& path)
@@ -75,16 +111,12 @@
         {"437", "Lieferant Müller Søn, Zürich", "苏州恒信精密机械有限公司", "José Núñez",
          "Prüfung Ærø", "Inspection Records"},
     };
-    for (const Language& l : languages) {
+    // Each language in a call of its own: a fatal failure ends that call only,
+    // and the languages after it still run.
+    std::for_each(std::begin(languages), std::end(languages), [](const Language& l) {
         SCOPED_TRACE(l.CodePage);
         qvtest::TempFolder folder;
         const std::string home = folder / "home";
-        const RunResult init =
-            hosttest::Run({HALVEX_PATH, "init", "--home", home, "--lang", l.CodePage});
-        ASSERT_EQ(init.Status, 0) << init.Err;
-        const fs::path link = fs::path(home) / "C_PKG/INSP12C.so";
-        fs::remove(link);
-        fs::create_symlink(PRODUCT_PLUGIN, link);
 
         const std::string script = folder.Write("session.jsonl", R"({"do":"open","program":"INSP12"}
 {"do":"lookup","pick":["IQC01","IQC03"]}
@@ -111,26 +143,16 @@
 {"do":"read","path":"edNote2.Text"}
 {"do":"read","path":"edSignIn1.Text"}
 )");
-        const RunResult run = hosttest::Run({HALVEX_PATH, "--home", home, "--script", script});
-        ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-        EXPECT_FALSE(Contains(run.Out, "\"event\":\"error\"")) << run.Out;
-        const auto events = hosttest::Events(run.Out);
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(RunSession(home, l.CodePage, script, session));
+        const auto events = hosttest::Events(session.Out);
 
         // The job, as the report server keeps it.
-        std::smatch submitted;
-        ASSERT_TRUE(std::regex_search(
-            run.Out, submitted, std::regex("\"method\":\"Request\".*\"result\":\"([0-9]{14})\"")))
-            << run.Out;
-        const std::string job = submitted[1];
-        const RunResult shown = hosttest::Run({HALVEXCTL_PATH, "jobs", "show", "--home", home, job});
-        ASSERT_EQ(shown.Status, 0) << shown.Err;
-        EXPECT_TRUE(Contains(shown.Out, "\"state\":\"done\"")) << shown.Out;
-        EXPECT_TRUE(Contains(shown.Out, std::string("\"codePage\":\"") + l.CodePage + "\""))
-            << shown.Out;
         for (const std::string& text : {l.Note1, l.Note2, l.SignIn1})
-            EXPECT_TRUE(Contains(shown.Out, Json(text))) << text << "\n" << shown.Out;
+            EXPECT_TRUE(Contains(session.Job, Json(text))) << text << "\n" << session.Job;
         // The categories picked from the look-up.
-        EXPECT_TRUE(Contains(shown.Out, "IQC01") && Contains(shown.Out, "IQC03")) << shown.Out;
+        EXPECT_TRUE(Contains(session.Job, "IQC01") && Contains(session.Job, "IQC03"))
+            << session.Job;
 
         // The scheme store, and the scheme restored into a new form.
         {
@@ -148,15 +170,13 @@
 
         // The report's PDF and web page: the typed texts as typed, the
         // report's own title in the client's language.
-        const std::string key =
-            home + "/reports/" + job + "/INSP12" + job + job.substr(0, 8) + "0001";
-        const std::string pdf = servertest::PdfText(key + ".pdf");
-        const std::string html = ReadFile(key + ".html");
+        const std::string pdf = servertest::PdfText(session.Report + ".pdf");
+        const std::string html = ReadFile(session.Report + ".html");
         for (const std::string& text : {l.Note1, l.Note2, l.SignIn1, l.Title}) {
             EXPECT_TRUE(Contains(pdf, text)) << text << "\n" << pdf;
             EXPECT_TRUE(Contains(html, text)) << text;
         }
-    }
+    });
 }
 
 // The README's main job, run headless in each language, reports the same
@@ -177,31 +197,19 @@
         return found;
     };
     std::map<std::string, std::set<std::string>> reported;
-    for (const char* codePage : {"936", "950", "437"}) {
+    const char* const codePages[] = {"936", "950", "437"};
+    // A call for each language here too, so that one failing leaves the others.
+    std::for_each(std::begin(codePages), std::end(codePages), [&](const char* codePage) {
         SCOPED_TRACE(codePage);
         qvtest::TempFolder folder;
         const std::string home = folder / "home";
-        const RunResult init =
-            hosttest::Run({HALVEX_PATH, "init", "--home", home, "--lang", codePage});
-        ASSERT_EQ(init.Status, 0) << init.Err;
-        const fs::path link = fs::path(home) / "C_PKG/INSP12C.so";
-        fs::remove(link);
-        fs::create_symlink(PRODUCT_PLUGIN, link);
-        const RunResult run = hosttest::Run(
-            {HALVEX_PATH, "--home", home, "--script", folder.Write("demo.jsonl", script)});
-        ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-        EXPECT_FALSE(Contains(run.Out, "\"event\":\"error\"")) << run.Out;
-        std::smatch first;
-        ASSERT_TRUE(std::regex_search(
-            run.Out, first, std::regex("\"method\":\"Request\".*?\"result\":\"([0-9]{14})\"")))
-            << run.Out;
-        const std::string job = first[1];
-        const std::string key =
-            home + "/reports/" + job + "/INSP12" + job + job.substr(0, 8) + "0001";
-        reported[codePage] = numbers(servertest::PdfText(key + ".pdf"));
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(
+            RunSession(home, codePage, folder.Write("demo.jsonl", script), session));
+        reported[codePage] = numbers(servertest::PdfText(session.Report + ".pdf"));
         // The rows for spreadsheets too (the demo asks for no web page).
-        EXPECT_EQ(numbers(ReadFile(key + ".csv")), reported[codePage]);
-    }
+        EXPECT_EQ(numbers(ReadFile(session.Report + ".csv")), reported[codePage]);
+    });
     EXPECT_FALSE(reported["936"].empty());
     EXPECT_EQ(reported["950"], reported["936"]);
     EXPECT_EQ(reported["437"], reported["936"]);
